In a flex line, an auto margin counts as zero, so an item cannot be pushed to the far end or centred by its own margins as in CSS. Auto margins on in-flow items should absorb positive free space, along the line before justify-content and across it before alignment. An item with an auto margin across should keep its measured cross size instead of stretching.

LayoutFlexLine stores each margin as a float, and the lambda resolves it with Length::Resolve, which falls back to 0 for an auto length. From then on an auto margin looks exactly like a declared 0. Along the main axis, whatever remains after grow and shrink goes to JustifyContent. Across the line, the Stretch test looks only at crossLen, so an item with auto margins on both sides still fills the container. A caller can already write Length::Auto() in FlexItem::Margin, but it has no effect of its own.

On the cross axis I can settle the margins while the Line entry is built, because innerCross and the item's final Cross are both known there. If crossFree is positive, one auto margin takes all of it and two take half each. Writing the result into MCrossStart and MCrossEnd means that no extra alignment case is needed: the size and margins then fill innerCross, so start, centre and end alignment should all give the same position. The Stretch condition also has to exclude items with an auto cross margin, otherwise a stretched item without a limiting max leaves no space to share. Stretching first and sharing only what a max leaves over would be a smaller change, but it would not centre an ordinary auto-sized item, and CSS does not work that way either.

On the main axis the share has to wait until grow, shrink and their clamps have run and freeSpace has been recomputed. Growing items therefore still come first, and the auto margins divide only what remains. Setting freeSpace to 0 afterwards leaves JustifyContent with nothing to distribute, so its switch can stay as it is. Reversed directions should need no special handling, since MMainStart is always the left or top margin and the share is stored with its own item.

Take a row 300 wide with three items of 50, no grow and FlexStart, where the last item has an auto left margin. The items start at 0, 50 and 100 today; with the 150 free units in that margin, they start at 0, 50 and 250. Now take a column 200 wide with Align::Stretch and an item of auto width, measured at 80, with auto left and right margins. Today it gets width 200 at 0; it will get width 80 at 60.

When there is no positive free space, auto margins stay 0 and the existing justification or alignment applies. One consequence is that an auto-sized item with an auto cross margin that measures wider than the container now overflows instead of being stretched down to fit. Margins default to 0 px in FlexEdges, so lines whose items never ask for auto keep their boxes. Tests should pin down both examples, a single auto margin across, several auto margins sharing the main axis, a growing item that leaves nothing for them, an overflowing line and a reversed row.

@@ -115,11 +115,22 @@
         it.MCrossEnd = margin(row ? item.Margin.Bottom : item.Margin.Right);
         it.AlignTo = item.AlignSelf != Align::Auto ? item.AlignSelf : container.AlignItems;
         const Length& crossLen = row ? item.Height : item.Width;
-        // Only an auto cross size stretches; a declared one keeps its measured value and sits at
-        // the start. With 100 across and margins of 10 and 5, the item gets 85 before its limits.
-        if (it.AlignTo == Align::Stretch && crossLen.IsAuto()) {
+        const bool autoStart = (row ? item.Margin.Top : item.Margin.Left).IsAuto();
+        const bool autoEnd = (row ? item.Margin.Bottom : item.Margin.Right).IsAuto();
+        // Only an auto cross size without auto margins beside it stretches; any other keeps its
+        // measured value and, without auto margins, sits at the start. With 100 across and margins
+        // of 10 and 5, the item gets 85 before its limits.
+        if (it.AlignTo == Align::Stretch && crossLen.IsAuto() && !autoStart && !autoEnd) {
             it.Cross = ClampSize(innerCross - it.MCrossStart - it.MCrossEnd, row ? item.MinHeight : item.MinWidth,
                                  row ? item.MaxHeight : item.MaxWidth, innerCross);
+        }
+        // Auto margins take the space the item leaves across, so AlignTo has none to work with:
+        // 100 across and a size of 40 give 30 on each side, or 60 on a single auto side.
+        const float crossFree = innerCross - it.Cross - it.MCrossStart - it.MCrossEnd;
+        if (crossFree > 0) {
+            const float share = autoStart && autoEnd ? crossFree / 2 : crossFree;
+            if (autoStart) it.MCrossStart = share;
+            if (autoEnd) it.MCrossEnd = share;
         }
         line.push_back(it);
     }
@@ -152,10 +163,28 @@
         }
     }
     // Clamping can leave space over, which is not offered to the other items: if two items are due
-    // 50 each and one stops at 20, the remaining 30 goes to JustifyContent.
+    // 50 each and one stops at 20, the remaining 30 goes to auto margins, else to JustifyContent.
     used = 0;
     for (const auto& it : line) used += it.Main + it.MMainStart + it.MMainEnd;
     freeSpace = innerMain - used;
+
+    // Auto margins along the line share the free space equally and leave none to JustifyContent.
+    // In an overflowing line they stay 0.
+    int autoMargins = 0;
+    for (const auto& it : line) {
+        const FlexEdges& m = items[it.Index].Margin;
+        if ((row ? m.Left : m.Top).IsAuto()) ++autoMargins;
+        if ((row ? m.Right : m.Bottom).IsAuto()) ++autoMargins;
+    }
+    if (freeSpace > 0 && autoMargins > 0) {
+        const float share = freeSpace / static_cast<float>(autoMargins);
+        for (auto& it : line) {
+            const FlexEdges& m = items[it.Index].Margin;
+            if ((row ? m.Left : m.Top).IsAuto()) it.MMainStart = share;
+            if ((row ? m.Right : m.Bottom).IsAuto()) it.MMainEnd = share;
+        }
+        freeSpace = 0;
+    }
 
     float offset = 0;
     float gap = 0;
